Starting a run leaves the capture thread in the wrong state when the start does not go straight through. A Stop that arrives while a paused run is being resumed is answered with 0, but it is not carried out, and it then ends the next new run as soon as that run begins. A resume that returns an error makes the thread forget the pause, so the next Start opens a new run. An exception during a start leaves later starts refused. Resuming should honour the Stop, `Paused()` should stay true until a resume succeeds, and an exception should not block later starts.

`Start` has two branches, and only one of them finishes the job. Both run with `m_starting` set, so a `Stop` that comes in from the prompt's event loop sets `m_stopWhileStarting` and returns 0. The branch for a new run then calls `Started(rc)`, which picks that flag up and stops the run. The branch for a paused run clears `m_paused`, calls `m_wnd->Start(true, m_stateMutex)` and goes directly to `m_starting = false`. Nothing on that path looks at the flag.

The effect lasts longer than the resume itself. Suppose a run is paused, the user presses Start, presses Stop while a question is open, and the resume returns 0. Today `Stop` has answered 0, the run carries on, and `m_stopWhileStarting` stays true. The user presses Stop again, which works because `m_starting` is now false, but that path does not clear the flag. The next new run returns 0 from `m_wnd->Start(false, m_stateMutex)`, `Started(0)` finds the old flag, and the run is stopped immediately while the caller still receives 0. With the new code the first Stop ends the resumed run as soon as the resume returns, and the flag is clear for whatever comes next.

The second problem is the early `m_paused = false`. Take a resume that returns `kErrUnitNotFound`, which is -22, because the cable is out. Today `m_paused` is already false by then, so after the cable is plugged back in, the next `Start` takes the other branch and passes `false`: it asks for a new run instead of continuing the paused one. The header promises that `Start` resumes a paused run, and a failed attempt is no reason to drop that promise. With the new code `m_paused` is still true after the -22, and the second `Start` passes `true` again.

I therefore clear `m_paused` only when the resume returns 0. An alternative is to keep the early clear and set the flag back on failure, but then a poll made while the question is open would see a run that is neither running nor paused. That poll is a real case, since the comment above `Start` says the live views read the run from inside the event loop. Clearing late means `Paused()` tells the truth for the whole time the resume is asking. The clear still happens under `m_stepMutex`, so no read step runs between the resume succeeding and the flag changing.

`Started` now has to serve both branches, and its test on `rc` needs care. For a new run that failed there is nothing to stop, so skipping the stop is right. For a failed resume there is still a paused run, and the user asked for it to end. So `Started` consumes the flag first and then returns early only if `rc` is nonzero and `m_paused` is false. In the new-run branch `m_paused` is false on entry, and `Pause` refuses with `kErrNotRunning` while `m_starting` is set, so the condition cannot be confused there. `StartRetrieval` clears `m_paused` before it begins, so its behaviour towards a noted Stop stays as it is.

When `Started` does carry out the Stop, it also sets `m_paused` to false, just as `Stop` does. Without that, a failed resume followed by the noted Stop would leave a finished run marked as paused, and the next `Start` would try to resume it.

Locking is the one trap in joining the two branches. The resume holds `m_stepMutex` while it works, and `Started` takes the same mutex, which is not recursive. The call to `Started` must therefore come after the block that owns the lock guard has ended. I place it behind the `if`/`else`, where it serves both branches, and I leave a short comment at the guard so that nobody moves the call back inside.

The third weakness is that `m_starting = false` is an ordinary statement at the end of `Start` and `StartRetrieval`. If `m_wnd->Start` throws, the statement is skipped. Running out of memory is a plausible cause, because a capture session owns a receive buffer of 32 MiB plus 512 bytes. From then on `Start` and `StartRetrieval` return `kErrAlreadyRunning`, `Pause` returns `kErrNotRunning`, and `Stop` merely notes a wish that nobody will read.

A small scope object, `StartMark`, solves this for both functions. It is created right after the exchange on `m_starting` has succeeded, so a refused start does not create one and cannot clear the mark of the start that is still asking. Its destructor clears `m_stopWhileStarting` and then `m_starting`. I considered a `catch (...)` that resets the flags and rethrows, but it would have to be written twice, and the next return path could miss it.

I do not try to stop the run from that destructor. Stopping closes files and may itself fail, which is a bad thing to do during unwinding. If a start throws, a Stop noted during it is dropped with it, and the exception reaches the caller unchanged. A resume that throws leaves `m_paused` true, so the caller can still call `Stop` or `Start` on the paused run.

The return values stay as they are. `Start` returns the code of the start itself, even when a noted Stop has already ended the run, which is what the new-run branch does today. The comment above `Start` needs mending, because it claims that no lock is held while a start asks, and that is not true of a resume. What I still have to check in `RunControl` is that a second resume after a failed one is accepted; its interface suggests so, but the outcome depends on its code.

Tests should use a prompt, or a device backend, that calls back into the thread during the resume. One case calls `Stop` there, lets the resume succeed, and expects `Running()` and `Paused()` to be false, and then expects a following new run to keep running. Another makes the resume fail, expects `Paused()` to be true, restores the unit, and expects the next `Start` to continue in the same `CaptureFolder()`. A third combines a failed resume with a noted Stop and expects `Paused()` to be false.

@@ -7,6 +7,30 @@
 #include "core/TimeText.h"
 
 namespace qv {
+
+namespace {
+
+// Marks a start as going on for as long as it lives. The mark also goes when
+// an exception leaves the start (memory for a new capture may run out), so
+// that later starts are not refused. A Stop noted during the start and not
+// carried out goes with it: it was meant for this start, not for the next.
+class StartMark {
+  public:
+    StartMark(std::atomic<bool>& starting, std::atomic<bool>& stopNoted)
+        : m_starting(starting), m_stopNoted(stopNoted) {}
+    ~StartMark() {
+        m_stopNoted = false;
+        m_starting = false;
+    }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+  private:
+    std::atomic<bool>& m_starting;
+    std::atomic<bool>& m_stopNoted;
+};
+
+}  // namespace
 
 CaptureThread::CaptureThread(SettingsStore& store, ViewConf& conf, Log& log,
                              DeviceAccess& devices, IPrompt* prompt, RunNoticeSink* notices,
@@ -39,41 +63,51 @@
     }
 }
 
-// A start runs on the caller's thread with no lock held while it asks its
+// A start runs on the caller's thread with no lock held (a resume: only the
+// step lock, as no step has anything to read then) while it asks its
 // questions: the prompt may run an event loop in which the live views read
 // the run through the accessors below. The read step is not disturbed either:
 // it does nothing until the run reports itself running, which a start does
 // last. Another Start, Pause or Stop arriving from inside that event loop is
 // answered at once instead of waiting for the start that is still asking.
+//
+// A paused run counts as paused until its resume has succeeded: after a
+// failed one the next Start tries the same run again, and Stop ends it.
 int CaptureThread::Start() {
     if (m_starting.exchange(true)) return kErrAlreadyRunning;
+    const StartMark mark(m_starting, m_stopWhileStarting);
     int rc;
     if (m_paused) {
+        // Released before Started, which takes the step lock itself.
         std::lock_guard step(m_stepMutex);
-        m_paused = false;
         rc = m_wnd->Start(true, m_stateMutex);
+        if (rc == 0) m_paused = false;
     } else {
         rc = m_wnd->Start(false, m_stateMutex);
-        Started(rc);
-    }
-    m_starting = false;
+    }
+    Started(rc);
     return rc;
 }
 
 int CaptureThread::StartRetrieval() {
     if (m_starting.exchange(true)) return kErrAlreadyRunning;
+    const StartMark mark(m_starting, m_stopWhileStarting);
     m_paused = false;
     int rc = m_wnd->StartRetrieval(m_stateMutex);
     Started(rc);
-    m_starting = false;
     return rc;
 }
 
-// Carries out a Stop that arrived while the start was asking.
+// Carries out a Stop that arrived while the start was asking. Called with no
+// lock held.
 void CaptureThread::Started(int rc) {
-    if (!m_stopWhileStarting.exchange(false) || rc != 0) return;
+    if (!m_stopWhileStarting.exchange(false)) return;
+    // A new run that failed to start leaves nothing to stop; a resume that
+    // failed leaves the paused run, which the Stop was meant for.
+    if (rc != 0 && !m_paused) return;
     std::lock_guard step(m_stepMutex);
     std::lock_guard state(m_stateMutex);
+    m_paused = false;
     m_wnd->Stop();
 }
 
@@ -86,6 +120,8 @@
     return rc;
 }
 
+// While a start or a resume is still asking, the Stop is only noted; Started
+// carries it out when the start returns.
 int CaptureThread::Stop() {
     if (m_starting) {
         m_stopWhileStarting = true;
